The figures of the outside-bounds benchmark do not belong together. The longest stall and its CPU time come from the worst iteration, but the handover count, the kept picture size and the CPU time per small answer come from the last one. Those must describe the worst iteration too. Every case should also say which iteration was the worst and what the median stall was, so that a one-off can be told from a stall that always comes. The socket burst's reported time must leave out its setup and half-second sleep. A case that fails should stop at once.

The loop in `measure` keeps two values across iterations, `worst` and `busy`, and overwrites both when an iteration's gap is larger than the one kept. So `longest_gap_ms` and `busy_ms` describe the same iteration. The cases that publish something more do not follow that rule. `BM_LargePicture` assigns `keptMiB` in every round and publishes it after the loop, `BM_SmallAnswers` does the same with `perAnswer`, and `BM_SocketBurst` sets `handovers = calls` at the end of each iteration. All three therefore publish the value of the last iteration.

That matters because these counters are there to explain the stall. Suppose three iterations of `BM_SmallAnswers` have gaps of 4, 30 and 5 ms, and the UI thread spends 80, 210 and 85 us per answer in them. The present code prints 30 for `longest_gap_ms` and 85 for `ui_cpu_us_per_answer`, which reads as if a cheap iteration had stalled for 30 ms. The values belong to two different iterations, and nothing in the output says so.

The second gap is that the worst of three says little by itself. Gaps of 4, 30 and 5 ms give the same `longest_gap_ms` as gaps of 29, 30 and 28 ms. The first set is probably a disturbed machine or a one-time cost, while the second is a reader that always holds the thread. I want the median gap and the position of the worst iteration beside the maximum. In the first set the median is 5 and the worst iteration is number 2; in the second the median is 29.

The third problem is the socket case's own time. Inside its timed loop it starts a server, opens the socket, waits for the subscription and then sleeps 500 ms so that a backlog builds up. The comment above the function says that what is measured is the handling of the backlog. The heartbeat does start after the sleep, so the stall is right, but the time that the library prints includes at least that half second in each iteration.

The last problem is failure. After `SkipWithError`, a range-based loop over the state goes on until the body leaves it, and neither loop does. When the messages never arrive, `spinUntil` waits up to 120000 ms, and with `Iterations(3)` that can happen three times for a case that is already lost. The first failure should end the case.

I could patch each case by itself: compare gaps in the picture case, in the small-answer case and again in the socket loop. That would multiply the worst-iteration bookkeeping, which already exists twice, and duplicated bookkeeping is how the counters drifted apart. It is better that one place runs an iteration, records everything about it as a unit, and picks the worst only when all iterations are known.

So each iteration becomes a `Round` holding its gap, its busy time and the case's own counters. The work receives a `benchmark::UserCounters` to write into, which is the type that `state.counters` already has, so names and values carry over without a conversion. After the loop, `report` finds the round with the largest gap and publishes that round's fields together with the median and the worst round's position, counted from 1. `std::max_element` returns the first of equal elements, which matches the strict comparison used today.

The socket case needs objects that exist before the heartbeat starts and live until the work is over, so a plain callable is not enough for it. `measurePrepared` therefore takes a function that builds the work, and calls it between `PauseTiming` and `ResumeTiming`. The returned closure owns what was prepared through a shared pointer, because `std::function` needs a copyable callable. Setting the work to `nullptr` inside a second pause keeps the teardown of the socket and server out of the time as well.

The ordinary cases go through the same path, with a preparation that only hands back a copy of their work. Most of them have no counters of their own, so I keep an overload of `measure` for callables without a parameter. The two overloads cannot be confused, since a `std::function` accepts only a callable that can be invoked with its signature. Existing calls with a plain lambda or a stored reading stay as they are.

The order of calls on failure needs care. The library does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped; a debug build of it checks this. The work's answer is therefore kept in `ok`, the teardown is done and the timer resumed, and only then does `SkipWithError` run, followed by a return. No counters are reported for a failed case, which is right, because a round that ended in a timeout has no meaningful stall. The socket case keeps its own failure text, passed in as `failure`.

Lifetimes in the burst also matter. The notification handler writes to the counts, so these must outlive the socket. In `Burst` the two counts are declared first, then the server, then the socket, so destruction runs the socket first, then the server, as it does with the locals today. The handler holds a raw pointer to the `Burst` instead of a shared one. A shared pointer stored inside the socket's own subscription would be a cycle and would keep every connection alive.

`BM_SmallAnswers` reads the thread's CPU clock through a local `threadCpuNs` that does the same as `bench::threadCpuNs`, which the socket handler already uses and which the other benchmarks share. As both readings move into the iteration's own record, I use the shared helper there and drop the local copy. The `ctime` include then has no direct user here. The arithmetic, with its division by 1000.0 and by `kAnswers`, stays the same.

For the earlier example, the new code prints 30 for the longest gap, 2 for the worst iteration, 5 for the median and 210 for the CPU time per answer. For a socket run with gaps of 12, 9 and 10 ms and 140, 100 and 110 handler calls, today's `handovers` is 110 and the new one is 140, from the first iteration. The existing counter names stay. A reader comparing with older output has to know two things: the three case-specific counters now follow the worst iteration, and the burst's time drops by its setup and sleep.

The comment at the top of the file defines what the counters mean, so it has to describe the new ones and the rule that a case's varying counters belong to the worst iteration. I also word `busy_ms` as the heartbeat defines it, the most CPU time between two ticks, since that need not be the same stretch as the longest gap. A check of this change should pin down three things: with uneven gaps, every counter comes from the same round; an even number of rounds gives the mean of the two middle gaps; and a work that answers false runs exactly once. The file's own cases already judge their answers, and those conditions stay as strict as they are.

@@ -1,6 +1,15 @@
-// The longest stall of the UI thread ("longest_gap_ms", the worst iteration;
-// "busy_ms", the thread's CPU time in that stretch, see bench/home_list.cpp)
-// while it reads what a hostile or broken peer may send:
+// The longest stall of the UI thread while it reads what a hostile or broken
+// peer may send. Every case reports of its iterations:
+//  - "longest_gap_ms": the stall of the worst iteration, with "busy_ms", the
+//    most CPU time the thread spent between two ticks of the heartbeat in
+//    that iteration (see bench/home_list.cpp);
+//  - "worst_iteration": which one it was, counted from 1 (the first one also
+//    pays for what is set up only once);
+//  - "median_gap_ms": the median of the iterations' stalls: near the longest
+//    when the stall comes every time, far below it when it came once.
+// A counter of a case's own that differs between iterations (named below) is
+// the worst iteration's too. A case ends at its first failed iteration.
+// What is read:
 //  - integer texts of 100,000 and 1,000,000 digits in an answer, through
 //    each reader of the node service's and the bridge history's numbers;
 //  - decimal texts with an exponent of ten million to a billion, through the
@@ -24,8 +33,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/modules/convert/bridge/BridgeRows.h"
 #include "app/modules/node/info/NodeInfoRows.h"
@@ -49,26 +59,88 @@
 
 namespace nw = node_wallets;
 
-// Runs `work` once per iteration under the heartbeat and reports the worst
-// stall; `work` answers whether it got what it should.
-void measure(benchmark::State &state, const std::function<bool()> &work)
-{
-    double worst = 0;
-    double busy = 0;
+// The work of one iteration, run under the heartbeat: answers whether it got
+// what it should, and writes the case's own counters of this iteration.
+using Work = std::function<bool(benchmark::UserCounters &own)>;
+// Makes the work of the next iteration. What that work holds (a server, a
+// socket) is given up when the iteration is over.
+using Prepare = std::function<Work()>;
+
+// What one iteration gave.
+struct Round
+{
+    double gapMs = 0;
+    double busyMs = 0;
+    benchmark::UserCounters own;
+};
+
+// The middle one of the rounds' stalls; of an even number of rounds, the mean
+// of the two in the middle.
+double medianGapMs(const QList<Round> &rounds)
+{
+    QList<double> gaps;
+    for (const Round &round : rounds)
+        gaps.append(round.gapMs);
+    std::sort(gaps.begin(), gaps.end());
+    const qsizetype middle = gaps.size() / 2;
+    return gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+}
+
+// Reports the worst round with all that belongs to it, and how usual it is.
+void report(benchmark::State &state, const QList<Round> &rounds)
+{
+    const auto worst = std::max_element(rounds.cbegin(), rounds.cend(),
+                                        [](const Round &a, const Round &b) { return a.gapMs < b.gapMs; });
+    state.counters["longest_gap_ms"] = worst->gapMs;
+    state.counters["busy_ms"] = worst->busyMs;
+    state.counters["worst_iteration"] = double(worst - rounds.cbegin() + 1);
+    state.counters["median_gap_ms"] = medianGapMs(rounds);
+    for (const auto &[name, value] : worst->own)
+        state.counters[name] = value;
+}
+
+// Runs the work `prepare` makes, once per iteration, under the heartbeat.
+// Neither the preparing nor the giving up of what the work held counts in the
+// stall or in the benchmark's time. The first work that fails ends the case
+// with the text `failure`.
+void measurePrepared(benchmark::State &state, const char *failure, const Prepare &prepare)
+{
+    QList<Round> rounds;
     for (auto _ : state) {
+        state.PauseTiming();
+        Work work = prepare();
+        state.ResumeTiming();
+
+        Round round;
         bench::Heartbeat beat;
         beat.start();
-        const bool ok = work();
-        const double gap = beat.stop();
-        if (!ok)
-            state.SkipWithError("the reader did not answer as expected");
-        if (gap > worst) {
-            worst = gap;
-            busy = beat.longestBusyMs();
+        const bool ok = work(round.own);
+        round.gapMs = beat.stop();
+        round.busyMs = beat.longestBusyMs();
+
+        state.PauseTiming();
+        work = nullptr;
+        state.ResumeTiming();
+        // Only now: a skipped state must not be paused or resumed any more.
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
         }
+        rounds.append(round);
     }
-    state.counters["longest_gap_ms"] = worst;
-    state.counters["busy_ms"] = busy;
+    report(state, rounds);
+}
+
+// The same for a work that needs nothing prepared.
+void measure(benchmark::State &state, const Work &work)
+{
+    measurePrepared(state, "the reader did not answer as expected", [&] { return work; });
+}
+
+// The same for a work without counters of its own.
+void measure(benchmark::State &state, const std::function<bool()> &work)
+{
+    measure(state, Work([&work](benchmark::UserCounters &) { return work(); }));
 }
 
 // ---- integer texts ----
@@ -167,45 +239,53 @@
 
 // ---- live socket messages ----
 
+// One burst on a connection of its own: the node that sends it, the client's
+// socket, and what the handler has been given so far. The counts come first,
+// so that they outlive the socket whose handler writes them.
+struct Burst
+{
+    explicit Burst(int count) : server("\"0x1\"", count), socket(server.url(), std::chrono::milliseconds(120000)) {}
+
+    // The handler: counts the call and its messages, and spends `handlerNs`
+    // of CPU time on each message.
+    void take(const QList<QJsonValue> &results, qint64 handlerNs)
+    {
+        received += int(results.size());
+        ++calls;
+        if (handlerNs == 0)
+            return;
+        const qint64 until = bench::threadCpuNs() + handlerNs * results.size();
+        while (bench::threadCpuNs() < until) {}
+    }
+
+    int received = 0;
+    int calls = 0;
+    bench::SocketServer server;
+    eth::RpcSocket socket;
+};
+
 // The messages arrive while the window is busy elsewhere for half a second
 // (a layout, a long list): what is measured is the handling of the backlog,
 // by a handler that costs nothing or 20 us per message (the second argument).
+// The connection and that half second are prepared outside the measure.
 void BM_SocketBurst(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const qint64 handlerNs = state.range(1) * 1000;
-    double worst = 0;
-    double busy = 0;
-    double handovers = 0;
-    for (auto _ : state) {
-        bench::SocketServer server("\"0x1\"", count);
-        eth::RpcSocket socket(server.url(), std::chrono::milliseconds(120000));
-        int received = 0;
-        int calls = 0;
-        const auto onResults = [&](const QList<QJsonValue> &results) {
-            received += int(results.size());
-            ++calls;
-            if (handlerNs == 0)
-                return;
-            const qint64 until = bench::threadCpuNs() + handlerNs * results.size();
-            while (bench::threadCpuNs() < until) {}
+    measurePrepared(state, "the messages did not all come", [&]() -> Work {
+        const auto burst = std::make_shared<Burst>(count);
+        // A plain pointer: the socket that keeps the handler is the burst's own.
+        const auto onResults = [taker = burst.get(), handlerNs](const QList<QJsonValue> &results) {
+            taker->take(results, handlerNs);
         };
-        (void)bench::finish(socket.subscribe(QJsonArray{"logs", QJsonObject{}}, onResults, {}));
+        (void)bench::finish(burst->socket.subscribe(QJsonArray{"logs", QJsonObject{}}, onResults, {}));
         QThread::msleep(500);
-        bench::Heartbeat beat;
-        beat.start();
-        if (!bench::spinUntil([&] { return received == count; }, 120000))
-            state.SkipWithError("the messages did not all come");
-        const double gap = beat.stop();
-        if (gap > worst) {
-            worst = gap;
-            busy = beat.longestBusyMs();
-        }
-        handovers = calls;
-    }
-    state.counters["longest_gap_ms"] = worst;
-    state.counters["busy_ms"] = busy;
-    state.counters["handovers"] = handovers;
+        return [burst, count](benchmark::UserCounters &own) {
+            const bool all = bench::spinUntil([&] { return burst->received == count; }, 120000);
+            own["handovers"] = double(burst->calls);
+            return all;
+        };
+    });
 }
 BENCHMARK(BM_SocketBurst)->Args({50000, 0})->Args({50000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,9 +308,8 @@
     bench::LoopbackServer server(png, QStringLiteral("/picture.png"));
     QTemporaryDir cache;
     ui::ImageLoader::setCacheFolderForTests(cache.path());
-    double keptMiB = 0;
     int round = 0;
-    measure(state, [&] {
+    measure(state, [&](benchmark::UserCounters &own) {
         // A new address each time: every round fetches and decodes.
         const QString url = server.url() + QStringLiteral("?round=%1").arg(++round);
         QObject receiver;
@@ -241,23 +320,15 @@
             done = true;
         });
         bench::spinUntil([&] { return done; }, 60000);
-        keptMiB = double(kept.sizeInBytes()) / (1024 * 1024);
+        own["kept_MiB"] = double(kept.sizeInBytes()) / (1024 * 1024);
         return !kept.isNull();
     });
     ui::ImageLoader::setCacheFolderForTests({});
     state.counters["file_KiB"] = double(png.size()) / 1024;
-    state.counters["kept_MiB"] = keptMiB;
 }
 BENCHMARK(BM_LargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- reading answers ----
-
-qint64 threadCpuNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
 
 // The HTTP records of a thousand answers are not what is measured.
 struct QuietLog
@@ -273,16 +344,14 @@
     constexpr int kAnswers = 1000;
     bench::LoopbackServer server(QByteArray(R"({"status":true,"message":"ok","data":")") + QByteArray(60, 'd') + "\"}");
     ApiService api(std::chrono::milliseconds(30000));
-    double perAnswer = 0;
-    measure(state, [&] {
-        const qint64 cpu = threadCpuNs();
+    measure(state, [&](benchmark::UserCounters &own) {
+        const qint64 cpu = bench::threadCpuNs();
         bool all = true;
         for (int i = 0; i < kAnswers; ++i)
             all = bench::finish(api.getRequest(server.url(), ApiService::AnswerLog::Hidden)).has_value() && all;
-        perAnswer = double(threadCpuNs() - cpu) / 1000.0 / kAnswers;
+        own["ui_cpu_us_per_answer"] = double(bench::threadCpuNs() - cpu) / 1000.0 / kAnswers;
         return all;
     });
-    state.counters["ui_cpu_us_per_answer"] = perAnswer;
 }
 BENCHMARK(BM_SmallAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
